When a scenario sets `installed = false` for a module, the module-information service hides it from a lookup by name, but `GetClassModule` still hands out its ID for any class it serves. A port tested against a missing module therefore gets two contradictory answers, although the interface promises EFAILED when no installed module serves the class.

Class lookup should honour `installed = false` for outside and loaded modules alike. Where a missing outside module shares a class with a loaded one, the loaded one should answer. What is known about a module should also be kept together instead of being spread over separate tables. IDs, paths, version items and log texts stay as they are.

The service keeps what it knows about a module in several tables that share only the module's name: `ids` for the ID, `paths` for a scenario's paths, `declared` for the installed flag and the version, and `scripted` for the names a scenario has set. A fifth table, `outside`, maps a class to a bare module name. Each method consults the tables its author had in mind, and nothing forces two methods to agree about the same module.

`Installed` and `ModuleOf` are where they disagree. `Installed` looks in `declared` first, and its comment says that `installed = false` hides a module even when the loader has it. `ModuleOf` looks only in `outside` and then asks the loader for the class. It never reads `declared`, so a module that is hidden by name is still found through its classes.

Take an outside module "zepfs" that serves class 0x01075783, and a scenario row with that name and `installed = false`. Today `Installed("zepfs")` is false, so the name lookup fails. `ModuleOf(0x01075783)` still returns "zepfs", and in a fresh host `IdOf` gives it ID 1. With that ID a caller can go on to ask for the folder and gets "fs:/mod/zepfs", a path for a module that the scenario says the port lacks.

With the new lines, `ModuleOf(0x01075783)` finds the outside module, sees that it is missing and asks the loader. If no loaded module serves the class, the name is empty and the call answers EFAILED. `IdOf` is not reached, so no ID is used up and the caller's output stays as it was. The next module that does get an ID in that host receives 1.

The obvious short fix is to call `Installed` on the name that `ModuleOf` finds. That would be wrong. `Installed` falls back to the loader for a name nobody declared, and an outside module is typically not loaded. The file-system driver fake registers its module with `AddOutsideModule` and two driver classes, so its class lookups would begin to fail if nothing else declares that module. Class lookup needs a narrower question: has somebody said that this module is missing?

That means three states instead of two, and `ModuleRecord` has them in `Presence`. `kUnstated` leaves the decision to the loader, `kInstalled` holds with or without a loaded module, and `kMissing` hides the module. `Installed` needs all three, while `ModuleOf` only asks `Missing()`. A plain boolean that defaults to true would no longer work once every kind of information lives in one record, because a record made by a path row would then make its module look installed.

I could also add a check against `declared` to `ModuleOf` and keep the five tables. That fixes this case but leaves the cause in place, since the next query added would again have to know which tables matter. With one record per name, the ID, presence, version and paths sit side by side, and `outside` can point at the record. A lookup by class then reaches the same presence value as a lookup by name.

Pointing at records is safe here because `modules` is a `std::map` and its records are never erased, so their addresses stay valid as other names are added. It also makes the order of setup irrelevant. If the fake registers its classes first and the scenario is applied afterwards, `ApplyModInfo` changes the record that `outside` already points to. In the opposite order, `AddOutsideModule` finds the scripted record and leaves its presence alone.

IDs need some care. Today the next ID is `ids.size() + 1`, and `ids` holds only names that were given one. The size of `modules` cannot take over that job, because fakes and scenarios add records without handing out an ID; the Flash fake, for example, declares player modules before any query needs them. So `byId` lists only the records that have an ID, in the order they got it, and `IdOf` appends to it the first time. The first ID is still 1 and a repeated request still gives the same number. `FromId` then indexes the list instead of scanning a map, and refuses 0 and anything above the list's size.

When an outside module is missing and a loaded module serves the same class, I let the loaded one answer. An outside module takes precedence over a loaded one, but a module that is not there has nothing to take precedence with. The loaded module's own record is checked as well, so if a scenario marks both as missing, the class has no module.

The path and version rules move without changing. `Path` still falls back separately for the folder and the manifest, so a module "a" with only `mod` given keeps "fs:/mod/a/a.mif" as its manifest. A later path row still replaces both values. `MifString` still prefers a version that was set and otherwise reads the loaded module's manifest. A module row without a version still keeps the one a fake declared.

`scripted` becomes a flag on the record, and `DeclareModule` still does nothing for a module that a scenario row has set. A path row does not set that flag, just as it does not add a name to `scripted` today, so a fake can still declare a module whose paths a scenario changed. In `GetMifItem` an ID that was never handed out is still logged as its number, and a known one as its module name.

Tests should cover an outside module marked missing before and after its classes are registered, and a loaded module marked missing. Each should answer EFAILED, leave the output as it was, and leave the next ID unused. A further case should give one class to a missing outside module and to a loaded one, and expect the loaded module's ID.

Two neighbouring cases are worth pinning as well, because a careless version of this design would break them. An outside module that nobody declared must still be found by class, and must still not be found by name. A module that appears only in a path row must not count as installed because of that row. No scenario key is needed for any of this, since `installed` already says what is meant.

@@ -8,9 +8,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Bridge.h"
 #include "CallLog.h"
@@ -35,84 +35,105 @@
   return s;
 }
 
+// All that fakes, a scenario and earlier queries have settled about one module. Having a record
+// does not make a module installed: one that only gives paths, an ID or a name says nothing about
+// that.
+struct ModuleRecord {
+  enum class Presence {
+    kUnstated,   // nobody said, so the loader decides
+    kInstalled,  // declared by a fake or a scenario, whether the loader has it or not
+    kMissing,    // a scenario's `installed = false`, which hides even a loaded module
+  };
+  std::string name;
+  uint32_t id = 0;  // 0 until a query hands one out
+  Presence presence = Presence::kUnstated;
+  // Without a value the version is not overridden and comes from the loaded module's manifest.
+  std::optional<std::string> version;
+  std::string mod, mif;   // a scenario's paths; an empty one stands for the default
+  bool scripted = false;  // a scenario's module row set it (fakes do not override it)
+
+  void SetInstalled(bool installed) {
+    presence = installed ? Presence::kInstalled : Presence::kMissing;
+  }
+  // Narrower than "not installed": an outside module nobody declared is not missing.
+  bool Missing() const { return presence == Presence::kMissing; }
+  // Falls back for each path separately: a scenario that gives only `mod` keeps the default
+  // manifest path. For a module "a" the defaults are fs:/mod/a and fs:/mod/a/a.mif.
+  std::string Path(bool manifest) const {
+    const std::string& given = manifest ? mif : mod;
+    if (!given.empty()) return given;
+    return manifest ? Cat("fs:/mod/", name, "/", name, ".mif") : Cat("fs:/mod/", name);
+  }
+};
+
 // The state shared by every module-information object of one host, so an ID obtained through one
-// object is valid in another. Lookups ask the declared and scripted tables first and fall back to
-// the loader.
+// object is valid in another. Lookups ask the module's record first and fall back to the loader.
 struct ModInfoService {
   explicit ModInfoService(Host& h) : host(h) {}
   Host& host;
-  std::map<KivClsId, std::string> outside;  // class -> outside module
-  // Entries are added by IdOf and never erased, which keeps the IDs unique and stable; the first
-  // is 1, so 0 names no module.
-  std::map<std::string, uint32_t> ids;      // module -> ID
-  struct Paths {
-    std::string mod, mif;
-  };
-  std::map<std::string, Paths> paths;  // a scenario's paths per module
-  // Platform modules fakes declare and a scenario's changes: installed or not, the version item.
-  struct Entry {
-    bool installed = true;
-    // Without a value the version is not overridden and comes from the loaded module's manifest.
-    std::optional<std::string> version;
-  };
-  std::map<std::string, Entry> declared;
-  std::set<std::string> scripted;  // names a scenario set (fakes do not override them)
+  // One record per module name. Records are never erased and map nodes do not move, so the
+  // pointers in the two tables below stay valid.
+  std::map<std::string, ModuleRecord> modules;
+  std::map<KivClsId, const ModuleRecord*> outside;  // class -> outside module
+  // The modules that have an ID, in the order they got it: ID N is at N - 1, so 0 names no module.
+  std::vector<const ModuleRecord*> byId;
   kit::FaultScript<ModInfoOp> faults;
   kit::CallLog<ModInfoOp> calls;
 
-  // An outside module wins over a loaded one for the same class. GetClassModule takes an empty
-  // name to mean that no module has the class.
+  // The record of a module, added when the name is new; a new one holds nothing but the name.
+  ModuleRecord& RecordOf(const std::string& name) {
+    auto [it, added] = modules.try_emplace(name);
+    if (added) it->second.name = name;
+    return it->second;
+  }
+  // The record of a module, or nullptr when there is none; nothing is added.
+  const ModuleRecord* FindRecord(const std::string& name) const {
+    auto it = modules.find(name);
+    return it == modules.end() ? nullptr : &it->second;
+  }
+  // An outside module wins over a loaded one for the same class, unless it is missing; a missing
+  // loaded module does not serve its classes either. GetClassModule takes an empty name to mean
+  // that no module has the class. This asks for Missing and not for Installed, because the loader
+  // does not know an outside module and usually nobody declares one.
   std::string ModuleOf(KivClsId cls) const {
-    auto it = outside.find(cls);
-    return it != outside.end() ? it->second : host.loader().ModuleForClass(cls);
-  }
-  // Gives a module its ID on first use and the same one afterwards: with two names known, a third
-  // gets 3. Erasing entries would let size() + 1 repeat an ID still in use.
+    if (auto it = outside.find(cls); it != outside.end() && !it->second->Missing()) {
+      return it->second->name;
+    }
+    const std::string loaded = host.loader().ModuleForClass(cls);
+    const ModuleRecord* m = FindRecord(loaded);
+    return m && m->Missing() ? std::string() : loaded;
+  }
+  // Gives a module its ID on first use and the same one afterwards: with two IDs handed out, a
+  // third module gets 3. Records without an ID do not count.
   uint32_t IdOf(const std::string& name) {
-    auto it = ids.find(name);
-    if (it != ids.end()) return it->second;
-    const uint32_t id = static_cast<uint32_t>(ids.size()) + 1;
-    ids[name] = id;
-    return id;
-  }
-  // Returns a pointer to the map's own key, which stays valid when later names are added because
-  // map nodes do not move. NULL means the ID was never handed out.
-  const std::string* NameOf(uint32_t id) const {
-    for (const auto& [name, i] : ids) {
-      if (i == id) return &name;
-    }
-    return nullptr;
-  }
-  // A declared entry decides alone, so `installed = false` hides a module even when the loader has
-  // it.
+    ModuleRecord& m = RecordOf(name);
+    if (m.id == 0) {
+      byId.push_back(&m);
+      m.id = static_cast<uint32_t>(byId.size());
+    }
+    return m.id;
+  }
+  // NULL means the ID was never handed out.
+  const ModuleRecord* FromId(uint32_t id) const {
+    return id == 0 || id > byId.size() ? nullptr : byId[id - 1];
+  }
+  // A stated presence decides alone, so `installed = false` hides a module even when the loader
+  // has it.
   bool Installed(const std::string& name) const {
-    if (auto it = declared.find(name); it != declared.end()) return it->second.installed;
+    const ModuleRecord* m = FindRecord(name);
+    if (m && m->presence != ModuleRecord::Presence::kUnstated) return !m->Missing();
     return host.loader().Find(name) != nullptr;
   }
   // Only the version item can be overridden; other items, and a version not declared, are looked
   // up in the loaded module's manifest under the string base plus the item number. No value means
   // there is no such text.
-  std::optional<std::string> MifString(const std::string& name, int item) const {
-    if (item == KIV_MIFITEM_VERSION) {
-      if (auto it = declared.find(name); it != declared.end() && it->second.version) {
-        return it->second.version;
-      }
-    }
-    const ModuleInfo* m = host.loader().Find(name);
+  std::optional<std::string> MifString(const ModuleRecord& module, int item) const {
+    if (item == KIV_MIFITEM_VERSION && module.version) return module.version;
+    const ModuleInfo* m = host.loader().Find(module.name);
     if (!m) return std::nullopt;
     auto s = m->mif.strings.find(static_cast<uint32_t>(KIV_MIFITEM_STRINGBASE + item));
     if (s == m->mif.strings.end()) return std::nullopt;
     return s->second;
-  }
-  // Falls back for each path separately: a scenario that gives only `mod` keeps the default
-  // manifest path. For a module "a" the defaults are fs:/mod/a and fs:/mod/a/a.mif.
-  std::string PathOf(const std::string& name, bool mif) const {
-    auto it = paths.find(name);
-    if (it != paths.end()) {
-      const std::string& p = mif ? it->second.mif : it->second.mod;
-      if (!p.empty()) return p;
-    }
-    return mif ? Cat("fs:/mod/", name, "/", name, ".mif") : Cat("fs:/mod/", name);
   }
 };
 
@@ -131,8 +152,8 @@
       r = EBADPARM;
     } else {
       const std::string name = svc_.ModuleOf(cls);
-      // A class without a module fails before IdOf runs, so no ID is used up, and *module is left
-      // as it was.
+      // A class without a module, or with missing ones only, fails before IdOf runs, so no ID is
+      // used up, and *module is left as it was.
       if (name.empty()) {
         r = EFAILED;
       } else {
@@ -165,14 +186,14 @@
     int r = SUCCESS;
     // Looked up before the fault check because the log line below needs the name; an unknown ID is
     // logged as its number.
-    const std::string* name = svc_.NameOf(module);
+    const ModuleRecord* m = svc_.FromId(module);
     if (auto f = svc_.faults.Result(ModInfoOp::kGetMifItem)) {
       r = static_cast<int>(*f);
     } else if (!buf || size <= 0) {
       r = EBADPARM;
-    } else if (!name || type != KIV_MIFITEM_STRING || encoding != KIV_MIFITEM_NARROW) {
+    } else if (!m || type != KIV_MIFITEM_STRING || encoding != KIV_MIFITEM_NARROW) {
       r = EFAILED;
-    } else if (auto text = svc_.MifString(*name, id)) {
+    } else if (auto text = svc_.MifString(*m, id)) {
       // Cuts a long text to fit and still answers SUCCESS: "3.1.5" into 4 bytes gives "3.1" and
       // the terminator. The subtraction cannot go below zero, since sizes of 0 or less were
       // refused above.
@@ -183,7 +204,7 @@
       r = EFAILED;
     }
     svc_.calls.Record(ModInfoOp::kGetMifItem,
-                      (name ? *name : std::to_string(module)) + " " + std::to_string(type) + " " +
+                      (m ? m->name : std::to_string(module)) + " " + std::to_string(type) + " " +
                           std::to_string(id),
                       r);
     return r;
@@ -221,8 +242,8 @@
       r = static_cast<int>(*f);
     } else if (!size || n < 0) {
       r = EBADPARM;
-    } else if (const std::string* name = svc_.NameOf(m)) {
-      path = svc_.PathOf(*name, mif);
+    } else if (const ModuleRecord* module = svc_.FromId(m)) {
+      path = module->Path(mif);
       // Counts the terminator: fs:/mod/a has 9 characters and needs 10, so a buffer of 9 is too
       // small and one of 10 is filled. The size is stored before that test, so the caller learns
       // it in either case.
@@ -320,15 +341,19 @@
 void ApplyModInfo(Host& host, const ModInfoSection& s, const ScenarioContext&) {
   ModInfoService* svc = host.Extension<ModInfoService>("modinfo");
   // A later row for the same module replaces both paths, so one giving only `mif` drops a `mod`
-  // set earlier.
-  for (const PathRow& p : s.paths) svc->paths[p.module] = {p.mod, p.mif};
-  for (const ModuleRow& m : s.modules) {
-    // Changes an existing entry in place: a row without a version keeps the one a fake declared,
+  // set earlier. It leaves the presence unstated: giving paths does not install a module.
+  for (const PathRow& p : s.paths) {
+    ModuleRecord& m = svc->RecordOf(p.module);
+    m.mod = p.mod;
+    m.mif = p.mif;
+  }
+  for (const ModuleRow& row : s.modules) {
+    // Changes an existing record in place: a row without a version keeps the one a fake declared,
     // while `installed` is always overwritten, with true when the key is left out.
-    auto& entry = svc->declared[m.name];
-    entry.installed = m.installed;
-    if (m.version) entry.version = *m.version;
-    svc->scripted.insert(m.name);
+    ModuleRecord& m = svc->RecordOf(row.name);
+    m.SetInstalled(row.installed);
+    if (row.version) m.version = row.version;
+    m.scripted = true;
   }
   ArmFaults(svc->faults, s.faults);
 }
@@ -345,8 +370,11 @@
 void AddOutsideModule(Host& host, const std::string& name, const std::vector<KivClsId>& classes) {
   auto* svc = host.Extension<ModInfoService>("modinfo");
   if (!svc) return;
-  // A class added again moves to the newest module name.
-  for (KivClsId c : classes) svc->outside[c] = name;
+  // The presence is left alone: a name lookup does not find an outside module nobody declared, and
+  // a scenario's `installed = false` holds whether it is applied before this call or after it.
+  const ModuleRecord& m = svc->RecordOf(name);
+  // A class added again moves to the newest module.
+  for (KivClsId c : classes) svc->outside[c] = &m;
 }
 
 void DeclareModule(Host& host, const std::string& name, const std::string& version) {
@@ -354,10 +382,11 @@
   // A scenario's row wins whichever comes first: applied earlier, it makes this call do nothing;
   // applied later, it overwrites what is stored here. The whole module is protected, even if the
   // row set only `installed`.
-  if (!svc || svc->scripted.count(name)) return;
-  auto& e = svc->declared[name];
-  e.installed = true;
-  e.version = version;
+  if (!svc) return;
+  ModuleRecord& m = svc->RecordOf(name);
+  if (m.scripted) return;
+  m.SetInstalled(true);
+  m.version = version;
 }
 
 std::string CallsText(Host& host) {
